In the text output of `sorrel-cli devices`, a section with no device drops its "none" line as soon as an environment setting applies to it. With no serial port but a `SORREL_COMn` mapping, or no bridge candidate but `SORREL_BRIDGE` set, only the setting is printed, which reads like a found device. Such a section should still say "none", followed by the setting.

The "none" line in `textReport` depends on whether the section body is empty, and the body mixes two kinds of lines. `portLines` appends one line per COM mapping with `fromEnvironment` set, after the port lines. `bridgeLines` does the same with the `SORREL_BRIDGE` line. One setting is therefore enough to make the body non-empty, and `section` no longer notices that no device was found. The comment above `textReport` promises "none" for an empty section so that the layout stays the same, and that promise breaks in exactly this case.

Take an inventory with no ports and COM 2 mapped to `/dev/ttyS9` from the environment. Today the title "Serial ports:" is followed only by "  COM 2 = /dev/ttyS9 (SORREL_COM2)", which is easily taken for a port that was seen. With the change, "  none" comes first and the COM 2 line follows it. Likewise, with no bridge candidates and `SORREL_BRIDGE=/dev/ttyUSB7`, the section now holds only "  SORREL_BRIDGE=/dev/ttyUSB7 chooses the bridge"; afterwards "  none" precedes that line. This matters most when a user has a stale setting and an unplugged cable, because the missing device is what they need to see.

I could add an emptiness check inside `portLines` and `bridgeLines`, between the device loop and the settings. That would spread the "none" text over several functions, while `section` already owns it. I prefer to separate the two kinds of lines: `portLines` and `bridgeLines` return devices only, `comSettingLines` and `bridgeChoiceLines` return what follows them, and `section` takes both lists. It then decides on "none" from the devices alone. The settings parameter defaults to an empty list, so the HID call stays as it is.

The order within a section does not change: devices first, then settings. A section with at least one device prints the same lines as before, and a section with neither devices nor settings still prints just "  none". The hint about several bridges needs more than one entry in `inv.bridges`, so it can never appear beneath "none". `SORREL_BRIDGE` may name a tty that is not among the recognised candidates; "none" is still right there, because the section lists candidates and the setting line shows the user's own choice. The closing "No serial port, USB bridge or HID device found." sentence already depends on `inv.empty()`, which looks at devices and ignores settings, so the sections will now agree with it. The comment on `portLines` has to lose its sentence about the environment mappings, which moves to the new helper.

A test should pin down the text for an inventory without devices but with both settings present, checking that "  none" comes directly after each title and before the setting line. A second case with one port and one environment mapping should check that no "  none" appears in the serial section. Only the text helpers change, so the JSON form should need no new expectations.

@@ -55,8 +55,7 @@
 }
 
 // Each port line has the path, every COM number it maps to (or "no COM n"), an override note, its
-// identity and its access. The COM mappings that came from the environment follow as extra lines,
-// so the user sees which SORREL_COMn settings are in force.
+// identity and its access.
 QStringList portLines(const DeviceInventory &inv)
 {
     QStringList out;
@@ -73,6 +72,14 @@
             line += QStringLiteral("  ") + id;
         out << line + QStringLiteral("  ") + access(p.canOpen);
     }
+    return out;
+}
+
+// The COM mappings that came from the environment, so the user sees which SORREL_COMn settings are
+// in force. They are settings and not devices: one may stand here while no port is found.
+QStringList comSettingLines(const DeviceInventory &inv)
+{
+    QStringList out;
     for (const ComMapping &m : inv.com)
         if (m.fromEnvironment)
             out << QStringLiteral("  COM %1 = %2 (SORREL_COM%1)").arg(m.n).arg(m.path);
@@ -88,8 +95,14 @@
             line += QStringLiteral("  ") + b.candidate.byId;
         out << line + QStringLiteral("  ") + access(b.canOpen);
     }
-    // With SORREL_BRIDGE set, that choice is shown. Otherwise a hint appears only when more than
-    // one candidate exists, because the bridge link refuses to pick among several.
+    return out;
+}
+
+// With SORREL_BRIDGE set, that choice is shown. Otherwise a hint appears only when more than one
+// candidate exists, because the bridge link refuses to pick among several.
+QStringList bridgeChoiceLines(const DeviceInventory &inv)
+{
+    QStringList out;
     if (!inv.bridgeFromEnvironment.isEmpty())
         out << QStringLiteral("  SORREL_BRIDGE=%1 chooses the bridge").arg(inv.bridgeFromEnvironment);
     else if (inv.bridges.size() > 1)
@@ -109,17 +122,20 @@
     return out;
 }
 
-// Each titled section shows "  none" when it is empty, so the layout stays the same whatever is
-// found. The nothing-found sentence and the problem list are added only when they apply.
+// Each titled section shows "  none" when it has no device, even if settings follow, so the layout
+// stays the same whatever is found. The nothing-found sentence and the problem list are added only
+// when they apply.
 QString textReport(const DeviceInventory &inv)
 {
     QStringList lines;
-    auto section = [&lines](const QString &title, const QStringList &body) {
+    auto section = [&lines](const QString &title, const QStringList &devices,
+                            const QStringList &settings = {}) {
         lines << title;
-        lines << (body.isEmpty() ? QStringList{QStringLiteral("  none")} : body);
+        lines << (devices.isEmpty() ? QStringList{QStringLiteral("  none")} : devices);
+        lines << settings;
     };
-    section(QStringLiteral("Serial ports:"), portLines(inv));
-    section(QStringLiteral("USB bridges:"), bridgeLines(inv));
+    section(QStringLiteral("Serial ports:"), portLines(inv), comSettingLines(inv));
+    section(QStringLiteral("USB bridges:"), bridgeLines(inv), bridgeChoiceLines(inv));
     section(QStringLiteral("HID devices:"), hidLines(inv));
     if (inv.empty())
         lines << QStringLiteral("No serial port, USB bridge or HID device found.");
